The test that cuts a command line into tokens depends on the numeric order of TokenType: reordering the enumeration breaks it even when the tokenizer is right. It should state each expected token's type and text directly, while still checking the same tokens in the same order.

CutsALineIntoTokens turns every token into one string. It uses the TokenType value t as an index into kinds, an array of four names, and joins the name to the token's text with a blank. This works only while the array follows the enumeration, and the comment above kinds has to warn about that. The compiler does not check the rule. A changed order would attach wrong names to correct tokens, and a new type behind SYMBOL would make kinds[t] read past the end of the array.

The names exist only so that a type can be compared as text, yet the enumerators already say the same thing. I therefore want to collect pairs of TokenType and std::string and compare them with a list written in terms of IDENTIFIER, NUMBER and SYMBOL. A switch that returns a name would also remove the dependence on order, but it would keep a second set of names to maintain. std::pair already has the equality that the vector comparison needs, and it only requires the utility header.

For the character 0 in the line, Next returns NUMBER, which is 2 in token.h. Today kinds[2] gives "number", so the stored string is "number 0"; with pairs, the stored element is NUMBER with "0". If NUMBER and SYMBOL swapped their values, the present test would store "symbol 0" and fail, although the tokenizer would still be correct. The pair would still match. For _x9, the string "identifier _x9" becomes IDENTIFIER with "_x9".

The test must still pin down all eight tokens, their types and their order, and the checks after the loop for a repeated END and an empty Cursor stay as they are. One cost is that a failing comparison probably prints the types as integers instead of words. I accept that, because the expected list in the source names each type. The warning about the array order goes away together with the array.

@@ -1,5 +1,6 @@
 // The tokenizer of command lines and the tokens it throws.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,15 +15,18 @@
   // Token takes a pointer to writable characters, hence an array and not a pointer to a literal.
   char line[] = "  group a=0:2 _x9 ;";
   Token token(line);
-  std::vector<std::string> seen;
-  // Indexed by the TokenType value, so the names must stay in the order of the enumeration, with
-  // END at 0.
-  const char* kinds[] = {"end", "identifier", "number", "symbol"};
+  using Tokens = std::vector<std::pair<TokenType, std::string>>;
+  Tokens seen;
   for (TokenType t; (t = token.Next()) != END;)
-    seen.push_back(std::string(kinds[t]) + " " + std::string(token.begin, token.end));
-  EXPECT_EQ(seen, (std::vector<std::string>{"identifier group", "identifier a", "symbol =",
-                                            "number 0", "symbol :", "number 2", "identifier _x9",
-                                            "symbol ;"}));
+    seen.emplace_back(t, std::string(token.begin, token.end));
+  EXPECT_EQ(seen, (Tokens{{IDENTIFIER, "group"},
+                          {IDENTIFIER, "a"},
+                          {SYMBOL, "="},
+                          {NUMBER, "0"},
+                          {SYMBOL, ":"},
+                          {NUMBER, "2"},
+                          {IDENTIFIER, "_x9"},
+                          {SYMBOL, ";"}}));
   EXPECT_EQ(token.Next(), END); // and stays there
   EXPECT_STREQ(token.Cursor(), "");
 }
